A group with no items in it looks broken in the launch menu. Pointing at it opens nothing, so the user cannot tell an empty group from one that failed to open. An empty group should open a menu of its own with a single greyed "(Empty)" line, without an icon or a hot key. That line must launch nothing, open no further menu and not respond to type-ahead. Groups with items, other kinds of item without children, and a menu without a configuration tree should behave as they do now.

The gap starts in TreeHover. It first asks QueryItem for a submenu supplied by the item's kind. If the answer is 0, it uses the node itself as the submenu, but only when NodeChildCount is above zero. A group that has just been created has no children, so unless its kind supplies a submenu, TreeHover answers 0. The comment there says that 0 means there is nothing to open, and for a user that looks the same as a fault.

Changing TreeHover alone would not be enough. If it answered the node number of an empty group, the pane would call TreeOpen with that number and get the plain child count, which is 0. The result would be a pane without items, or possibly no pane at all, depending on how the pane code treats a count of 0. The menu therefore needs something to show, and this source has to supply it.

I want one synthetic item, at position 1, in the menu of an empty group. It can't be a real record in the tree, because hConfigTree is what the editor changes and what is saved. A stored line would turn up in the editor and would have to be removed as soon as a real item arrived. So the line exists only in the answers of this source and is derived from the tree each time it is needed.

Two small predicates carry the idea. IsEmptyGroup takes a node and requires a configuration tree, the kind IK_GROUP and a child count of 0. IsPlaceholder takes the usual menu id and item index and is true for index 1 of such a group. Since nothing is remembered between calls, no Close operation is needed. It also matters that Execute may run after every pane has gone, and a predicate that reads the tree still gives the right answer then.

I limit this to IK_GROUP on purpose. A program or a document without children is not a menu, so an "(Empty)" pane beside it would be wrong. A project is less clear-cut, but choosing one probably runs it, so it is not a dead entry in the way an empty group is. The top menu has its own kind, IK_TOPMENU, so its count stays whatever NodeChildCount gives.

ReadItem is the natural place to produce the line, because it already turns a menu id and a position into a TreeItem. For the placeholder it fills in node 0, kind 0, the text, hasName set to TRUE and a hot key of 0, and then answers TRUE. No block is pinned on that path, so there is nothing to unpin. The comment on the node field says today that zero makes ReadItem fail. That stops being true for this one line, so the comment has to change as well.

Icons need some care. A kind of 0 has no icon of its own, and QueryItem answers 0 for an unknown kind, which may well be the number of a real picture. Instead of a special case in the drawing code, I let TreeShowsIcons answer FALSE for the menu of an empty group. The operation already receives the menu id and simply ignores it today. The pane, the measuring and the drawing should then agree that this menu is plain text. I still have to check that both the width and the draw routine take their decision from TreeShowsIcons.

The hot key needs no extra test. ShowHotKey requires t.hotKey to be nonzero, and the placeholder carries 0, so no key text appears even when fMenuHotKeys is on.

The line must look inactive and be inactive. TreeIsGreyed answers TRUE for it, and the contract of IsGreyed in MenuSource is that such an item is drawn grey and that choosing it beeps. I also make TreeIsChoosable answer TRUE. FALSE there means that choosing the item opens its submenu, and this line has none. With TRUE it probably takes the same route as a greyed Run entry and ends in the same beep. TreeExecute returns early for the line as a second barrier, because node 0 is the root pseudo-node and should not reach the main window in UM_LAUNCHITEM.

Type-ahead is the easiest case to miss. TreeMnemonic answers the first character of the name, which for "(Empty)" would be the opening parenthesis. That character has the code 0x28, and 0x28 is also VK_DOWN. TypeSelect takes a virtual key, so such a mnemonic is at best useless and at worst confused with an arrow key. The placeholder therefore answers 0, which already means no mnemonic here.

Take a group at node 7 with no children, standing at position 3 of menu 1, and assume that its kind supplies no submenu. Today TreeHover(1, 3) gives 0, and TreeOpen(7) would give 0 as well. Afterwards TreeHover(1, 3) gives 7 and TreeOpen(7) gives 1. For menu 7 and item 1, TreeIsGreyed gives TRUE, TreeMnemonic gives 0 and TreeShowsIcons(7) gives FALSE whatever fMenuIcons says.

Now let the same group hold two programs. TreeHover(1, 3) gives 7 both before and after, because the child count is above zero. TreeOpen(7) gives 2 in both cases, and TreeShowsIcons(7) follows fMenuIcons. IsPlaceholder(7, 1) is false because the child count is not 0, so every operation goes on to its present path. A program without children at node 8 still gets 0 from the fallback in TreeHover, since its kind is not IK_GROUP.

Hovering over the placeholder itself must not lead anywhere. NodeChildAt finds no child and gives 0, for which NodeKind should give 0 too, so QueryItem answers 0 for the unknown kind. The root does have children, so the fallback condition holds, but it assigns the node number, which is 0. The answer is therefore still 0, and the line opens no second pane. Without a configuration tree TreeOpen keeps answering 0, because that test comes first.

A test should build a tree with an empty group, a filled group and a program without children. For the empty group it should pin down the hover answer, the count of 1, the greyed state, the mnemonic of 0 and the absence of icons with fMenuIcons on. It should also check that executing the line posts no UM_LAUNCHITEM. Adding an item to the group and asking again should bring back the ordinary answers, which shows that nothing is kept between calls. The filled group and the program guard against the rule reaching too far.

@@ -1,5 +1,5 @@
 // The menu-tree source: the children of a node of the configuration tree, with their icons,
-// hot keys and submenus.
+// hot keys and submenus, and the one line that stands in for the children of an empty group.
 #include "drawsvc.h"
 #include "shell/core/state.h"
 #include "shell/menu/config.h"
@@ -9,9 +9,14 @@
 
 namespace {
 
+// The whole menu of a group that holds nothing yet. The line stands for no node of the tree, so it
+// is greyed and launches nothing.
+const char kEmptyGroupText[] = "(Empty)";
+
 // What the menu needs of one item, read in one look-up.
 struct TreeItem {
-    // Zero when the menu has no child at that position; ReadItem then fails.
+    // Zero for the line of an empty group, which ReadItem fills in, and when the menu has no child
+    // at that position, in which case ReadItem fails.
     int node;
     BYTE kind;
     char name[MI_NAME_MAX + 1];  // empty for dividers
@@ -20,10 +25,35 @@
     DWORD hotKey;
 };
 
+// A group is a menu even before anything is put into it. The other kinds are left out: without
+// children they have no menu of their own to show.
+BOOL IsEmptyGroup(int node) {
+    return hConfigTree && NodeKind(node) == IK_GROUP && NodeChildCount(hConfigTree, node) == 0;
+}
+
+// Whether item i of menu id is the line of an empty group. Read from the tree each time, so it
+// stops being true as soon as the group gets its first item.
+BOOL IsPlaceholder(WORD id, int i) {
+    return i == 1 && IsEmptyGroup(id);
+}
+
+// Kind 0 is no item kind, so the line is neither a divider nor anything that QueryItem knows.
+void FillPlaceholder(TreeItem* out) {
+    out->node = 0;
+    out->kind = 0;
+    lstrcpyn(out->name, kEmptyGroupText, sizeof out->name);
+    out->hasName = TRUE;
+    out->hotKey = 0;
+}
+
 // Finds the i-th child of node id and copies what is needed while the block is pinned, so callers
-// hold no pointer into the tree. A name longer than MI_NAME_MAX is cut. On FALSE the output is not
-// fully set and must not be used.
+// hold no pointer into the tree. A name longer than MI_NAME_MAX is cut. The line of an empty group
+// is read like an item. On FALSE the output is not fully set and must not be used.
 BOOL ReadItem(WORD id, int i, TreeItem* out) {
+    if (IsPlaceholder(id, i)) {
+        FillPlaceholder(out);
+        return TRUE;
+    }
     out->node = NodeChildAt(hConfigTree, id, i);
     LPBYTE item = out->node ? NodeData(hConfigTree, out->node) : nullptr;
     if (item == nullptr) return FALSE;
@@ -40,12 +70,17 @@
     return Prefs().fMenuHotKeys && t.hotKey != 0;
 }
 
-// Without a configuration tree the menu simply has no items.
+// Without a configuration tree the menu simply has no items. An empty group has one, the line that
+// says so.
 int TreeOpen(WORD id) {
-    return hConfigTree ? NodeChildCount(hConfigTree, id) : 0;
+    if (!hConfigTree) return 0;
+    return IsEmptyGroup(id) ? 1 : NodeChildCount(hConfigTree, id);
 }
 
-BOOL TreeShowsIcons(WORD) {
+// The line of an empty group has no kind to take an icon from, so its menu is plain text whatever
+// the preference says.
+BOOL TreeShowsIcons(WORD id) {
+    if (IsEmptyGroup(id)) return FALSE;
     return Prefs().fMenuIcons;
 }
 
@@ -75,14 +110,15 @@
     if (ShowHotKey(t)) DrawHotKeyText(ol, t.hotKey);
 }
 
-// A submenu supplied by the item's kind takes precedence; failing that, a node with children is
-// its own submenu, its number being what TreeOpen takes as id. Zero means there is nothing to
-// open.
+// A submenu supplied by the item's kind takes precedence; failing that, a node with children or an
+// empty group is its own submenu, its number being what TreeOpen takes as id. Zero means there is
+// nothing to open, which is also the answer for the line of an empty group.
 WORD TreeHover(WORD id, int i) {
     int node = NodeChildAt(hConfigTree, id, i);
     BYTE kind = NodeKind(node);
     WORD sub = (WORD)QueryItem(kind, IQ_SUBMENU, node);
-    if (sub == 0 && NodeChildCount(hConfigTree, node) > 0) sub = (WORD)node;
+    if (sub == 0 && (NodeChildCount(hConfigTree, node) > 0 || IsEmptyGroup(node)))
+        sub = (WORD)node;
     return sub;
 }
 
@@ -91,16 +127,23 @@
 }
 
 BOOL TreeIsChoosable(WORD id, int i) {
+    // FALSE would mean that choosing the line opens its submenu, and it has none. It is greyed, so
+    // choosing it beeps.
+    if (IsPlaceholder(id, i)) return TRUE;
     return (BOOL)QueryItem(NodeKind(NodeChildAt(hConfigTree, id, i)), IQ_CHOOSERUNS, 0);
 }
 
 void TreeExecute(WORD id, int i) {
+    // There is no node to launch, and 0 would name the root of the tree.
+    if (IsPlaceholder(id, i)) return;
     // The main window looks up the node's kind and executes it when the message arrives, so
     // launching starts after this callback has returned.
     PostMessage(S.hWndMain, UM_LAUNCHITEM, (WPARAM)NodeChildAt(hConfigTree, id, i), 0);
 }
 
 char TreeMnemonic(WORD id, int i) {
+    // Its text starts with a parenthesis, whose code is that of VK_DOWN.
+    if (IsPlaceholder(id, i)) return 0;
     TreeItem t;
     // A missing item and an empty name both give 0, meaning no mnemonic.
     return ReadItem(id, i, &t) ? t.name[0] : 0;
@@ -113,8 +156,10 @@
     return (WORD)QueryItem(NodeKind(node), IQ_LISTING, node);
 }
 
-// The Quick Filer and Run entries wait for their dialogs.
+// The Quick Filer and Run entries wait for their dialogs; the line of an empty group is only there
+// to be read.
 BOOL TreeIsGreyed(WORD id, int i) {
+    if (IsPlaceholder(id, i)) return TRUE;
     // Greyed while the link that would serve the entry is null; other kinds are not greyed here.
     switch (NodeKind(NodeChildAt(hConfigTree, id, i))) {
         case IK_QUICKFILER:
